The installed-library consumer checks that a missing MP3 gives false, but it checks nothing else the header promises about a failed call. It should also try a missing picture, confirm that this gives false, and confirm that the MP3 is still byte for byte what it was. After both failing calls, the thread's last error should hold a cause. After the successful embed, it should be cleared on Windows and errno should be as the caller left it elsewhere. Hosts rely on these promises, so a broken one should fail this program.

The program makes two library calls today. It expects false for "missing.mp3" with "cover.png", then true for "song.mp3" with "cover.png", and afterwards it reads "song.mp3" back and compares it. The public header promises more than that. After false, the MP3 is left as it was and the last error holds the cause. After true, GetLastError() gives 0 on Windows, and errno is as the caller left it elsewhere. None of these promises is checked by the calls in this program.

The existing false case cannot show whether the MP3 survives, because there is no MP3 in it to damage. The useful case is an MP3 that exists together with a picture that does not. There, a library that opens the MP3 for writing before it has read the picture would destroy the user's file and still correctly return false. So I add a call with "song.mp3" and "missing.png" between the two existing calls. At that point "song.mp3" still holds exactly the audio bytes that the program wrote, so the comparison needs no knowledge of the tag format.

For that comparison I read into a buffer one byte longer than audio, and I require the count to equal sizeof audio before I compare the contents. The extra byte matters: with a buffer of exactly that size, a file that had grown at the end would look unchanged. The final check already uses the same idea, since it asks for expected + 1 bytes. Because both places now need the same open, read and close sequence, I move it into a readFile helper. It returns 0 when the file cannot be opened, which is what got becomes today in that case, so the final length check behaves as before.

The last error differs by system, so I put that difference in one conditional block: two small macros that set and read it, plus the value expected after true. Checking errno alone would be simpler, but on Windows the header names GetLastError() as the place for the cause, so an errno check there would test the wrong thing. The new includes come after the library's own header, except errno.h, which joins the other standard headers. This way windows.h cannot hide something that the library's header fails to include for itself.

Before each failing call I set the last error to 0. Otherwise a code left by an earlier file operation could pass for a cause that the library never set. After the call I only require a value other than 0. I could insist on ENOENT and its Windows counterpart, but the exact codes are documented in docs/library.md, and I would have to check them there first. The weaker condition follows directly from the header. It is read straight after the call, before readFile can touch errno.

Before the successful call I set the last error to EDOM instead of 0. With 0, a library that reset errno itself would go unnoticed outside Windows, although the caller's value would be lost. EDOM is a maths error, so file handling is unlikely to leave it there by accident. On Windows the expected value is 0, so the same preset shows that the library really clears the old code.

Two examples show the difference. Suppose the library empties "song.mp3" and then fails to open "missing.png". The present program never makes that call and does not notice, while the new one reads 0 bytes and fails with "a false changed the MP3". Suppose instead that a successful embed on Linux leaves ENOENT in errno. The present program sees only true and goes on, while the new one finds ENOENT where it expects EDOM and fails with "a true left the wrong last error".

This program is itself the test, so the new conditions are what pins the behaviour down. Each has its own message, so a failure says which promise is broken. The two existing calls keep their arguments and messages, and "song.mp3" should still hold the bare audio when the successful embed starts. The expectations of the final byte comparison therefore need no change.

@@ -1,11 +1,25 @@
 /* An outside program that uses the installed library, as a C user would:
  * it writes an MP3 and a picture into the current folder, embeds one into
- * the other and checks the file byte by byte. Exits 0 when all is right. */
+ * the other and checks the file byte by byte, and what the header promises
+ * about the last error and a false. Exits 0 when all is right. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <ZaVerEr3EzoRavad.h>
+
+/* The thread's last error: a true clears it on Windows and leaves it alone elsewhere. */
+#if defined(_WIN32)
+#include <windows.h>
+#define SET_LAST_ERROR(code) SetLastError(code)
+#define LAST_ERROR() GetLastError()
+#define ERROR_AFTER_TRUE 0
+#else
+#define SET_LAST_ERROR(code) (errno = (code))
+#define LAST_ERROR() errno
+#define ERROR_AFTER_TRUE EDOM  /* what main sets before that call */
+#endif
 
 #define PADDING 2048
 
@@ -28,12 +42,34 @@
     return fclose(file) == 0 && ok;
 }
 
+/* Reads at most room bytes and returns how many it got: 0 if the file does not open. */
+static size_t readFile(const char* path, unsigned char* bytes, size_t room) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    const size_t got = fread(bytes, 1, room, file);
+    fclose(file);
+    return got;
+}
+
 int main(void) {
     if (!writeFile("song.mp3", audio, sizeof audio) || !writeFile("cover.png", picture, sizeof picture)) {
         return fail("cannot write the fixtures");
     }
+    SET_LAST_ERROR(0);
     if (setMp3CoverArt("missing.mp3", "cover.png")) return fail("a missing MP3 gave true");
+    if (LAST_ERROR() == 0) return fail("a missing MP3 left no cause");
+
+    SET_LAST_ERROR(0);
+    if (setMp3CoverArt("song.mp3", "missing.png")) return fail("a missing picture gave true");
+    if (LAST_ERROR() == 0) return fail("a missing picture left no cause");
+    unsigned char kept[sizeof audio + 1];  /* one more, to notice a longer file */
+    if (readFile("song.mp3", kept, sizeof kept) != sizeof audio || memcmp(kept, audio, sizeof audio) != 0) {
+        return fail("a false changed the MP3");
+    }
+
+    SET_LAST_ERROR(EDOM);
     if (!setMp3CoverArt("song.mp3", "cover.png")) return fail("embedding gave false");
+    if (LAST_ERROR() != ERROR_AFTER_TRUE) return fail("a true left the wrong last error");
 
     /* The APIC payload: encoding, MIME type, picture type, description. */
     static const unsigned char payloadHead[] = {0x00, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0x00, 0x03, 0x00};
@@ -43,9 +79,7 @@
 
     unsigned char* bytes = malloc(expected + 1);
     if (bytes == NULL) return fail("out of memory");
-    FILE* file = fopen("song.mp3", "rb");
-    const size_t got = file != NULL ? fread(bytes, 1, expected + 1, file) : 0;
-    if (file != NULL) fclose(file);
+    const size_t got = readFile("song.mp3", bytes, expected + 1);
 
     const unsigned char header[10] = {
         'I', 'D', '3', 0x03, 0x00, 0x00,  /* version 2.3.0, no flags */
